Generating several versions at once accepts constraints that allow too few exercises for a block, while generating a single block refuses them. The current sheet is discarded although no version can be filled. Asking for versions with such constraints should show the shortfall message once and leave the sheet, its mode, its unsaved state and the buttons as they were, so that nobody loses work to impossible settings.

WorkbenchState::Generate makes two checks before it touches any state. It shows the text from FindSettingsProblem when no generator can use the settings, and when a constraint is chosen that applies to the type and operation, it calls FindShortfall and shows ShortfallMessage. WorkbenchState::GenerateVersions makes only the first check. With constraints that cannot be met, it goes on to set mode_ to kGenerated, reset savedKind_, set unsaved_, hide the solve button and assign a whole new sheet to sheet_. A constrained block with a shortfall writes nothing, so the new sheet probably consists of version headers without exercises, and the shortfall message probably appears at least once per version.

Take whole-number addition with both ranges from 0 to 9, Distinct chosen, Count 100 and three versions. Whole-number operands start at 1, and a+b counts as the same exercise as b+a, so only 45 exercises are possible. Today Generate refuses these settings and keeps the sheet, but GenerateVersions replaces it. With the new check, GenerateVersions shows one message and returns before the first assignment. With Count 25 and otherwise the same settings, 45 exercises are enough, so no shortfall is found and the versions are generated as before.

I could copy the constraint check into GenerateVersions, but the two actions differ precisely because each one spells out its own checks. I prefer one file-local function, FindRefusal, that both actions call. It keeps the present order: the settings problem comes first, because ChooseBlock expects valid settings, and the shortfall comes second. It returns an optional string, so a refusal does not depend on whether the message text is empty. Checking the sheet after generation is no alternative, because by then the generator has already sent its messages to the sink.

The condition on AnyConstraintChosen has to stay in the shared function. Without it, settings that have no applicable constraint would also go through the block search, and unconstrained runs could then be refused. FindShortfall chooses with a fixed seed, so it does not draw from the caller's random source, and an accepted request still gives the same versions for a given seed. One block's worth is the right amount to check, because each version is a sheet of its own with one block and exercises may recur across versions. The comment in GenerateVersions that says only the settings problem is checked becomes false, so it has to change too.

A test should first generate an ordinary sheet, then ask for three versions with the Count 100 settings above. It should expect exactly one message, equal to ShortfallMessage for that shortfall, and an unchanged exercise area, answer area, block counter, mode, unsaved state and button visibility. A second case with Count 25 should still produce three versions. Generate should keep its present results for both kinds of refusal, since it only gets the same messages through the shared function.

@@ -32,6 +32,20 @@
 constexpr const char* kNothingToSave =
     "题目区里没有可保存的题目。请先点“出题”，或在题目区输入题目（每道题带“＝”），再保存。";
 
+// Why no block can be written with `settings`, as a message for the user: no generator can use
+// them, or their constraints allow too few exercises. Nothing when a block can be written.
+std::optional<std::string> FindRefusal(const ExerciseSettings& settings) {
+  if (const std::string problem = FindSettingsProblem(settings); !problem.empty()) {
+    return problem;
+  }
+  if (AnyConstraintChosen(settings.Constraints, settings.Type, settings.Operation)) {
+    if (const std::optional<Shortfall> shortfall = FindShortfall(settings)) {
+      return ShortfallMessage(*shortfall);
+    }
+  }
+  return std::nullopt;
+}
+
 // Clamps to int, so `maximum - 10` at int's minimum gives int's minimum rather than overflowing.
 int Saturated(long long value) {
   return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
@@ -44,17 +58,10 @@
 
 void WorkbenchState::Generate(const ExerciseSettings& settings, RandomSource& random,
                               MessageSink& sink) {
-  // Settings no generator can use change nothing, not even the areas of an idle sheet.
-  if (const std::string problem = FindSettingsProblem(settings); !problem.empty()) {
-    sink.ShowMessage(problem);
+  // Refused settings change nothing, not even the areas of an idle sheet.
+  if (const std::optional<std::string> refusal = FindRefusal(settings)) {
+    sink.ShowMessage(*refusal);
     return;
-  }
-  // Nor do constraints that allow too few exercises.
-  if (AnyConstraintChosen(settings.Constraints, settings.Type, settings.Operation)) {
-    if (const std::optional<Shortfall> shortfall = FindShortfall(settings)) {
-      sink.ShowMessage(ShortfallMessage(*shortfall));
-      return;
-    }
   }
   // An idle sheet is cleared before its first block is added. When ExerciseCounter is 0, the areas
   // are also cleared whatever the mode, so a sheet of versions is never added to.
@@ -69,12 +76,13 @@
 
 void WorkbenchState::GenerateVersions(const ExerciseSettings& settings, int count,
                                       RandomSource& random, MessageSink& sink) {
-  if (const std::string problem = FindSettingsProblem(settings); !problem.empty()) {
-    sink.ShowMessage(problem);
+  // Every version holds one block of these settings, so what refuses a single block refuses them
+  // all, with one message and before the present sheet is lost.
+  if (const std::optional<std::string> refusal = FindRefusal(settings)) {
+    sink.ShowMessage(*refusal);
     return;
   }
-  // Only the settings problem is checked here. The sheet is then replaced whole, so no clearing is
-  // needed whatever the mode.
+  // The sheet is replaced whole, so no clearing is needed whatever the mode.
   mode_ = SheetMode::kGenerated;
   savedKind_ = SavedSheetKind::kSheetWithKey;
   unsaved_ = true;
